When a mesh import fails on a vertex position that is not a finite number, the line to mend is found only if the vertex sits alone on one line. OBJ lines continued with a trailing backslash, ASCII STL files that put several vertices on a line or break one across lines, and OFF vertices spread over short lines can all yield no line. Please find the bad coordinate in these layouts too, and name the line that holds it, so that the user knows where to look. Files with one vertex per line must keep their current results.

The purpose of `NonFiniteVertexLine` is to tell a user which line of a mesh file to mend. `MeshImport.cpp` stores its result in a variable called `line`, probably to put it into an import error. A result of 0 means that no line can be named, so each bad coordinate the scan overlooks leaves the user searching by hand, possibly through a very large file.

The cause is a single assumption shared by the OBJ, STL and OFF readers: one vertex is one line. `KeywordVertexLine` looks at `words[0]` of each non-empty line and then checks the three words after it. `OffVertexLine` treats each non-empty line after the counts as one vertex. Exporters usually write files that way, but none of the three formats requires it, and an importer that follows the format accepts the other layouts.

OBJ allows a backslash at the end of a line to continue the statement on the next one. Take line 1 as `v 1 2 \` and line 2 as `nan`. Today the first line splits into `v`, `1`, `2` and the backslash itself, and `strtof` turns that backslash into 0, which is finite. The second line starts with `nan` rather than `v`, so it is skipped and the result is 0. Once the two lines are joined, the words are `v`, `1`, `2`, `nan`, and the result is 2.

ASCII STL is a stream of words separated by any white space. A line such as `vertex 0 0 0 vertex 1 0 0 vertex 0 inf 0` passes the current check, because only the first three numbers are looked at and they are all 0. A vertex that follows `outer loop` on the same line is not looked at at all, because that line does not start with `vertex`. Reading word by word handles both cases, and also a vertex whose coordinates are broken across lines.

In OFF, the damage comes from the count. With the counts `2 0 0` on line 2 and then the lines `0 0`, `0`, `1 0` and `inf`, the present loop takes `0 0` as the first vertex and `0` as the second. It stops there and returns 0, although the `inf` on line 6 belongs to the second vertex. If a vertex keeps taking lines until it has three words, the first vertex covers lines 3 and 4, the second covers lines 5 and 6, and the result is 6.

As soon as a vertex can span lines, "the current line of the file" stops being a good answer. After a joined read, `Line()` gives the last line taken, while the bad number may be on an earlier one. I therefore want every word from `NextWords` to carry its own line, in a small `Word` struct. The coordinate check then returns the line of the offending word instead of a bool, with 0 for none, which matches the convention of the functions around it.

`NextWords` is the right place for the joining, since OBJ and OFF both read through it. It gets a minimum word count with a default of 1, so a call without that argument still returns the next line that has any words. OFF asks for 3 when it reads vertices. The continuation character becomes an optional constructor argument of `Words` next to `comment`, and only the OBJ reader passes one, because a trailing backslash has no such meaning in the other formats.

Reading OFF purely word by word, like STL, is tempting, but it would be wrong. A vertex line may carry colours or other values after x, y and z, and a stream of words gives no reliable sign of where the next vertex starts. Those files work today because everything after the third word is ignored. Joining only lines that are too short keeps that: a line with three or more words is still exactly one vertex. The price is that a vertex takes the whole of the last line it reaches, which is also how trailing colours are passed over.

The order of comment and continuation matters in OBJ. `NextLine` cuts the comment before `NextWords` sees the text, so a comment that happens to end in a backslash does not swallow the line below it. The test for the backslash also has to look past trailing blanks and a carriage return, because `getline` leaves the carriage return in place when a file with Windows line ends is read on another system. The backslash is cut off the text before splitting, so `2\` gives the word `2`.

There is one consequence to accept here. If some other OBJ statement ends in a backslash, the following line now belongs to that statement, even if it starts with `v`. That is what the format says, and a conforming importer would not see a vertex there either.

STL has its own trap. The text after `solid` or `endsolid` is a free name up to the end of the line, and a word scan could mistake a name containing `vertex inf` for data. So on either keyword I drop the rest of the line, through a small `SkipLine` that `NextLine` can share for resetting its word stream. Numbers after `facet normal` must not count either: exporters can write NaN normals for degenerate triangles, and a normal is not a position. Only the three words after `vertex` are tested.

A damaged STL file should not do worse than before. If `vertex 1 2` lacks a number and the next line is `vertex nan 0 0`, a scan that blindly consumes three words would swallow the second keyword and miss the NaN. Testing for `vertex` first, and restarting the count of coordinates each time, still gives the second line, as the line-based check does.

With STL on its own reader, `KeywordVertexLine` has just one user left, so its `keyword` parameter no longer earns its place, and it becomes `ObjVertexLine`. The dispatch at the bottom changes only in the names it calls. The check that an STL file starts with `solid` stays as it is, so an STL file without that first word still gives 0. The signature of `NonFiniteVertexLine` is untouched, so the call in `MeshImport.cpp` compiles as before.

Tests should pin down the three examples above with their exact lines, plus an OBJ vertex whose bad number is on the first of two joined lines, which proves that the word's line is reported and not the last one read. I would add an OBJ comment ending in a backslash directly above a bad vertex, an STL name containing `vertex inf`, a NaN normal beside finite vertices, and an OFF vertex with a non-finite fourth value. The comment case must give the vertex's line, and the last three must give 0. One plain file per format, with one vertex per line, guards the results users get today.

@@ -21,19 +21,26 @@
   return text;
 }
 
+// A word of a text file and the line it stands on.
+struct Word {
+  std::string text;
+  int line = 0;
+};
+
 // The words of a text file one at a time, with the line each comes from; `comment` starts a
-// comment that runs to the end of its line (0: none).
+// comment that runs to the end of its line, `continuation` at the end of a line makes NextWords
+// join the next line to it (0: none).
 class Words {
  public:
-  Words(const std::string& path, char comment) : in_(path), comment_(comment) {}
+  Words(const std::string& path, char comment, char continuation = 0)
+      : in_(path), comment_(comment), continuation_(continuation) {}
 
   /// The next line as a whole (false at the end of the file).
   bool NextLine(std::string& text) {
     if (!std::getline(in_, text)) return false;
     ++line_;
     if (comment_ != 0) text = text.substr(0, text.find(comment_));
-    words_.clear();
-    words_.str("");
+    SkipLine();
     return true;
   }
   /// The next word, across line ends (false at the end of the file).
@@ -46,53 +53,91 @@
     }
     return true;
   }
-  /// The words of the next line that has any (false at the end of the file).
-  bool NextWords(std::vector<std::string>& words) {
+  /// Drops what Next has not read yet of the current line.
+  void SkipLine() {
+    words_.clear();
+    words_.str("");
+  }
+  /// The words of the next line that has any, with those of the lines after it while there are
+  /// fewer than `atLeast` or the line is continued (false at the end of the file).
+  bool NextWords(std::vector<Word>& words, std::size_t atLeast = 1) {
+    words.clear();
     std::string text;
-    while (NextLine(text)) {
+    bool continued = false;
+    while ((continued || words.size() < atLeast) && NextLine(text)) {
+      continued = CutContinuation(text);
       std::istringstream split(text);
-      words.clear();
-      for (std::string word; split >> word;) words.push_back(word);
-      if (!words.empty()) return true;
-    }
-    return false;
+      for (std::string word; split >> word;) words.push_back({word, line_});
+    }
+    return !words.empty();
   }
   int Line() const { return line_; }
 
  private:
+  // Takes the continuation character off the end of a line; false if there is none.
+  bool CutContinuation(std::string& text) const {
+    if (continuation_ == 0) return false;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || text[last] != continuation_) return false;
+    text.erase(last);
+    return true;
+  }
+
   std::ifstream in_;
   std::istringstream words_;
   char comment_;
+  char continuation_;
   int line_ = 0;
 };
 
-// The first three numbers after a line's first word (`v x y z`, `vertex x y z`).
-bool HasNonFiniteCoordinate(const std::vector<std::string>& words, std::size_t first) {
+// The line of the first of the three coordinates from word `first` on that is not finite (0: none).
+int NonFiniteCoordinateLine(const std::vector<Word>& words, std::size_t first) {
   for (std::size_t i = first; i < first + 3 && i < words.size(); ++i) {
-    if (!IsFiniteNumber(words[i])) return true;
-  }
-  return false;
-}
-
-// OBJ and ASCII STL: every vertex is a line starting with `keyword`.
-int KeywordVertexLine(const std::string& path, const std::string& keyword) {
+    if (!IsFiniteNumber(words[i].text)) return words[i].line;
+  }
+  return 0;
+}
+
+// OBJ: every vertex is a line starting with `v`, which a backslash at its end continues.
+int ObjVertexLine(const std::string& path) {
+  Words file(path, '#', '\\');
+  std::vector<Word> words;
+  while (file.NextWords(words)) {
+    if (words[0].text != "v") continue;
+    if (const int line = NonFiniteCoordinateLine(words, 1)) return line;
+  }
+  return 0;
+}
+
+// ASCII STL: every vertex is the word `vertex` and three coordinates, however they are spread over
+// lines. The name after `solid` and `endsolid` runs to the end of its line and may be any text.
+int StlVertexLine(const std::string& path) {
   Words file(path, '#');
-  std::vector<std::string> words;
-  while (file.NextWords(words)) {
-    if (words[0] == keyword && HasNonFiniteCoordinate(words, 1)) return file.Line();
-  }
-  return 0;
-}
-
-// OFF: a keyword ([ST][C][N][4]OFF, may be left out), the vertex, face and edge counts, then one
-// vertex per line; `#` starts a comment.
+  std::string word;
+  int coordinates = 0;  // of the current vertex, still to come
+  while (file.Next(word)) {
+    if (word == "vertex") {
+      coordinates = 3;
+    } else if (word == "solid" || word == "endsolid") {
+      coordinates = 0;
+      file.SkipLine();
+    } else if (coordinates > 0) {
+      --coordinates;
+      if (!IsFiniteNumber(word)) return file.Line();
+    }
+  }
+  return 0;
+}
+
+// OFF: a keyword ([ST][C][N][4]OFF, may be left out), the vertex, face and edge counts, then the
+// vertices, each on a line of its own or on several short ones; `#` starts a comment.
 int OffVertexLine(const std::string& path) {
   Words file(path, '#');
-  std::vector<std::string> words;
+  std::vector<Word> words;
   if (!file.NextWords(words)) return 0;
   std::size_t countsAt = 0;
-  if (words[0].find("OFF") != std::string::npos) {
-    if (words[0].find('n') != std::string::npos) return 0;  // any dimension: no x y z to name
+  if (words[0].text.find("OFF") != std::string::npos) {
+    if (words[0].text.find('n') != std::string::npos) return 0;  // any dimension: no x y z to name
     if (words.size() > 1) {
       countsAt = 1;  // the counts on the keyword's line
     } else if (!file.NextWords(words)) {
@@ -100,9 +145,10 @@
     }
   }
   char* end = nullptr;
-  const long long vertices = std::strtoll(words[countsAt].c_str(), &end, 10);
-  for (long long v = 0; v < vertices && file.NextWords(words); ++v) {
-    if (HasNonFiniteCoordinate(words, 0)) return file.Line();
+  const long long vertices = std::strtoll(words[countsAt].text.c_str(), &end, 10);
+  // What follows x y z on a line (colours, a normal) is not told from a next vertex: it is skipped.
+  for (long long v = 0; v < vertices && file.NextWords(words, 3); ++v) {
+    if (const int line = NonFiniteCoordinateLine(words, 0)) return line;
   }
   return 0;
 }
@@ -174,12 +220,12 @@
 
 int NonFiniteVertexLine(const std::string& path) {
   const std::string extension = Lower(std::filesystem::path(path).extension().string());
-  if (extension == ".obj") return KeywordVertexLine(path, "v");
+  if (extension == ".obj") return ObjVertexLine(path);
   if (extension == ".stl") {
     std::ifstream in(path);
     std::string first;
     in >> first;
-    return first == "solid" ? KeywordVertexLine(path, "vertex") : 0;
+    return first == "solid" ? StlVertexLine(path) : 0;
   }
   if (extension == ".off") return OffVertexLine(path);
   if (extension == ".ply") return PlyVertexLine(path);
